The search benchmark times typing "ab" into the search sheet and the picker's select-all, but not the way back. Clearing the search and tapping the picker again to select none both run with no figure, although clearing the search brings the whole list back and may cost more than narrowing it. A slowdown there would go unnoticed. Report both, each set against feeding the whole list to the same store in the same run, and say that they have no target yet. The existing figures keep their wording, baselines and order.

In the search benchmark, each round times `sheet->search(keyword)` up to the next frame and then calls `sheet->search(QString())` only to restore the list. The picker loop has the same shape: the first `tapSelectAll()` is timed, and the second, commented "back to none", is there only for the reset. Both resets are things a user does, and both are executed in every round already, yet nothing is recorded about them.

Clearing the search deserves a figure of its own because it moves the list in the other direction. Narrowing hands the store a shorter list, while clearing hands back all of the playlist's songs. A regression in that step would leave `found` and `floor` untouched, so the two ratios printed today would look healthy. Selecting none is a smaller step, but it is probably a separate path through the selection code, and measuring it costs only a few lines.

The figures need a floor from the same run, as the file's opening comment requires. Reusing the case-insensitive loop would be the obvious choice, but clearing a search needs no matching at all. The least work for getting all the songs back is to call `update_list` with the whole list, so that is the baseline I use. The picker loop already does this after its floor measurement, as the untimed `select->songs()->update_list(library)`, so there I only have to time a call that exists. In the sheet loop I add the same call with `playlist->song`.

The order of steps within a round matters. The timed clear has to start from the narrowed list, and so does its baseline; otherwise one of them would replace the full list with itself. I therefore clear right after the timed search, and I feed the whole list right after the timed plain loop. The final `sheet->search(QString())` stays, because the baseline writes to the store behind the sheet's back and the next round should begin from rows the sheet put there itself.

`timeToFrame` without a `ready` condition stops at the first swapped frame after the change. If the clear started immediately after the search's frame, work left over from the search, such as rows being released, could be charged to the clear. I put the 300 ms wait that the loops already use before each new measurement. That adds two such waits per round to each loop, which lengthens the run slightly but keeps the measurements apart. The existing measurements still start from the full list after a 300 ms wait.

For output, four figures with the same format justify one small local `report` lambda that takes the medians and prints the line. The existing strings have to come out character for character, since something may read them: "bench songs-search", "bench songs-select-all", the baseline wording and two decimals all stay. The new lines follow the existing target line, so the old lines keep their order. I have no basis for a limit on the new figures, so the closing line says that no target is set instead of implying that the 2 x applies to them.

As an invented example, suppose the five rounds give search times of 3, 4, 5, 6 and 9 ms and loop times of 2, 2, 2.5, 3 and 4 ms. The present code prints 5.00 ms, 2.50 ms and ratio 2.00, and the new code prints the same line. Now suppose clearing takes 30 ms in every round and feeding the whole list takes 10 ms. The present code prints nothing about it, whereas the new code adds a songs-search-clear line with 30.00 ms, 10.00 ms and ratio 3.00.

A check of this change should confirm that the first three lines of the search output keep their form, and that songs-search-clear, songs-select-none and the note about the missing target follow them. Absolute times depend on the machine and should not be pinned. The description of the search mode at the top of the file also has to mention the way back and its different baseline, because it currently says that everything is measured against the plain loop.

@@ -9,7 +9,9 @@
 //             The page's fixed 500 ms wait before it loads (left for its transition) is set to 0.
 //   search    "ab" in the search sheet to the next frame, and the picker's " 全选 " over the
 //             library to the next frame; each against a plain case-insensitive loop feeding the
-//             same list.
+//             same list. Then the way back: the search cleared to the next frame, and the
+//             picker's second tap (none selected) to the next frame; each against the whole
+//             list fed to the same store.
 //   cover-rss resident memory after scrolling the songs page end to end with the covers shown
 //             (10,000 distinct cover references), against the same with covers off (setting
 //             12000020); each in a fresh program, the lower of two rounds.
@@ -219,13 +221,17 @@
         return sheet && shows(window, QStringLiteral("songName"));
     });
     waitUntil([] { return false; }, 1500);
-    std::vector<double> found, floor;
+    std::vector<double> found, floor, cleared, clearedFloor;
     for (int r = 0; r < rounds; ++r) {
         found.push_back(timeToFrame(window, [&] { sheet->search(keyword); }));
-        sheet->search(QString());
+        waitUntil([] { return false; }, 300);
+        cleared.push_back(timeToFrame(window, [&] { sheet->search(QString()); }));
         waitUntil([] { return false; }, 300);
         floor.push_back(timeToFrame(window, [&] { sheet->store()->update_list(plainLoop(playlist->song, keyword)); }));
-        sheet->search(QString());
+        waitUntil([] { return false; }, 300);
+        // The floor of clearing: from the narrowed list too, the whole one fed as it is.
+        clearedFloor.push_back(timeToFrame(window, [&] { sheet->store()->update_list(playlist->song); }));
+        sheet->search(QString());   // the rows the sheet itself puts there
         waitUntil([] { return false; }, 300);
     }
     MyNavigator_c::instance()->reset();
@@ -244,20 +250,29 @@
         return select && select->songs()->count() >= 10000 && shows(window, QStringLiteral("localSongName"));
     });
     waitUntil([] { return false; }, 1500);
-    std::vector<double> all, allFloor;
+    std::vector<double> all, allFloor, none, noneFloor;
     for (int r = 0; r < rounds; ++r) {
         all.push_back(timeToFrame(window, [&] { select->tapSelectAll(); }));
-        select->tapSelectAll();   // back to none
+        waitUntil([] { return false; }, 300);
+        none.push_back(timeToFrame(window, [&] { select->tapSelectAll(); }));   // back to none
         waitUntil([] { return false; }, 300);
         const QList<SongEntity_c> library = GlobalStore::playlist_s()->localLibrary()->localSongs().song;
         allFloor.push_back(timeToFrame(window, [&] { select->songs()->update_list(plainLoop(library, keyword)); }));
-        select->songs()->update_list(library);
-        waitUntil([] { return false; }, 300);
-    }
-    const double a = median(found), b = median(floor), c = median(all), d = median(allFloor);
-    std::printf("bench songs-search: %.2f ms; baseline plain case-insensitive loop: %.2f ms; ratio %.2f\n", a, b, a / b);
-    std::printf("bench songs-select-all: %.2f ms; baseline plain case-insensitive loop: %.2f ms; ratio %.2f\n", c, d, c / d);
+        waitUntil([] { return false; }, 300);
+        noneFloor.push_back(timeToFrame(window, [&] { select->songs()->update_list(library); }));
+        waitUntil([] { return false; }, 300);
+    }
+    const auto report = [](const char *figure, const std::vector<double> &measured, const char *baseline,
+                           const std::vector<double> &against) {
+        const double a = median(measured), b = median(against);
+        std::printf("bench %s: %.2f ms; baseline %s: %.2f ms; ratio %.2f\n", figure, a, baseline, b, a / b);
+    };
+    report("songs-search", found, "plain case-insensitive loop", floor);
+    report("songs-select-all", all, "plain case-insensitive loop", allFloor);
     std::printf("(songs-search: 10,000 songs, \"ab\"; target: at most 2 x)\n");
+    report("songs-search-clear", cleared, "whole list fed to the store", clearedFloor);
+    report("songs-select-none", none, "whole list fed to the store", noneFloor);
+    std::printf("(songs-search-clear, songs-select-none: the way back, 10,000 songs; no target set)\n");
     return 0;
 }
 
